The user authentication tests check what a successful parse stores and which report a faulty text leaves, but they hardly look at what is still readable once the records should be gone. A failed parse that kept its servers, databases or rules would pass unnoticed, because the tests clean up right after checking the report. We want the tests to require that no such object is readable after a failed parse or after a cleanup, and that a parse directly following a failed one sees just its own objects. Otherwise stale records could pass for configuration.

ExpectFailure parses a text, requires ok to be 0, looks for the report in the output and then calls Cfg_Cleanup. Whatever the failed parse left in the stores is swept away at that point, and the helper does not look before it sweeps. The comment above it even says that the closing call is there so that objects are not carried from one case to the next. That is convenient for a loop, but it also hides a parser that forgets to release something on its failure path.

The parser makes a promise here that is worth testing. The description of Cfg_ParseBuffer says that on 0 everything is released already, and the accessor header says that counts are 0 outside the span between a successful parse and Cfg_Cleanup. So code that reads the accessors after a failure is entitled to zeros. If it got the records of a half-read text instead, it could treat a refused configuration as a real one. I can therefore expect zeros without asking the parser for anything new.

The check itself is small: the four counts for authentication servers, accounting servers, user databases and authentication rules must all be 0. I put it into the fixture as ExpectNothingStored, because it is needed both inside ExpectFailure and in several tests. It takes a short text saying when it was called and passes that to SCOPED_TRACE. Without it, a failing count inside the shared helper would not say whether a failed parse or a cleanup had left the object behind.

In ExpectFailure the order matters. The new check has to stand before Cfg_Cleanup, since after it the zeros would only prove that the cleanup works. I keep the closing Cfg_Cleanup, because these checks are EXPECTs and do not stop the test. If one case did leave objects behind, the next case in the table should still start clean and not fail for the previous one's reason. The comment above the helper has to change accordingly, as the call is now a safeguard and no longer the thing that makes the loop possible.

The cleanup after a successful parse deserves the same look. TearDown runs after each test of the fixture, so a check right behind its Cfg_Cleanup covers whatever the last parse of a test stored. In RulesAndTheirExport I also add it at the end of each round, because that loop cleans up between its cases and TearDown would only see the state after the last one. By then the record r holds pointers into released stores, but nothing reads it after c.check.

Users need one extra step, because they are counted per database and not in one overall number. In UserDatabasesAndTheirUsers the databases Staff and guests exist just before the cleanup, so that is a good place to ask again by name. After Cfg_Cleanup the count for "staff" must be 0, and Cfg_GetUser for index 0 must answer 0. A lookup by name could go wrong separately from the plain count, for instance through an index or a remembered result that outlives the store.

The tables of faulty lines mostly break early or store little in front of the fault, so I also want one test where a lot has been stored. FailedParseLeavesNothingBehind puts kRuleBase in front of a valid XAUTH rule with DISALLOW and first parses that without a fault. This gives 4 authentication servers, 4 accounting servers, 1 database, 1 user in it and 1 rule. The first parse matters because zeros after a failure only mean something if the same text really fills the stores when it is accepted.

Then the same text gets a second rule, "any 0.0.0.0/0 HTTP { } ALLOW", which fails with (S1962). Suppose the failure path forgot to release the accounting servers. With the present ExpectFailure this input gives ok 0 and the expected report, so it passes although Cfg_GetAcctServerCount would still answer 4. With the new check the same run fails with 4 against 0. For a parser that keeps its promise, both versions pass.

The test deliberately does not call Cfg_Cleanup after that failure and goes straight on to a text with nothing but "NAME Staff" in USERDB. It must succeed with 1 database, no authentication servers and 0 users in "staff". Reusing the name is intentional: if the user of the failed text were still attached to that name, the count would be 1. This departs from the habit described in the comment at the top, which tells tests to clean up before the next parse, so I add there that a failed parse has released its records by itself.

I considered writing the counts out in each test, but then a new table of faulty input would easily miss them, whereas ExpectFailure gives the check to its callers for free. I also leave the existing expectations as they are, so nothing that is checked today becomes weaker. The new expectations rest on the documented behaviour of the parser and the accessors, and the rule and the report in the new test probably behave as they do in the tables of this fixture that use the same forms.

@@ -3,7 +3,8 @@
  * RADIUS and accounting servers, user databases and authentication rules, or which report a faulty
  * text leaves in the captured output. The parser keeps its result and its module switches in state
  * shared by the whole program, so a test turns the modules on first, parses, reads the records by
- * index and calls Cfg_Cleanup before the next parse. Reports are matched by their (Snnn) number,
+ * index and calls Cfg_Cleanup before the next parse; a parse that failed has released its records
+ * by itself. Reports are matched by their (Snnn) number,
  * some also by line number and wording. Rule tests put a common set of sections in front of the
  * rule, because a rule can only refer to names defined earlier in the text.
  */
@@ -38,16 +39,29 @@
     // EapMethodNumbers turns it on.
     void TearDown() override {
         Cfg_Cleanup();
+        ExpectNothingStored("after the Cfg_Cleanup of TearDown");
         for (const char* m : {"USERAUTH", "USERDB", "IKEV2"}) Cfg_SetModule(m, 0);
     }
+    // Requires that the accessors show no server, database or rule, as they must after a failed
+    // parse and after Cfg_Cleanup. Users are counted per database, so a test that knows a database
+    // name asks for them itself. The text when tells in a failure which of the calls it was.
+    static void ExpectNothingStored(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Cfg_GetAuthServerCount(), 0u);
+        EXPECT_EQ(Cfg_GetAcctServerCount(), 0u);
+        EXPECT_EQ(Cfg_GetUserDbCount(), 0u);
+        EXPECT_EQ(Cfg_GetAuthRuleCount(), 0u);
+    }
     // Parses text, requires failure and looks for report as a plain substring of the output. An
-    // empty report would match any output, so callers must pass real text. The closing Cfg_Cleanup
-    // lets callers run it in a loop without carrying objects from one case to the next.
+    // empty report would match any output, so callers must pass real text. The stores must be empty
+    // as soon as the parse has failed; the closing Cfg_Cleanup only keeps a case that breaks this
+    // from disturbing the next one in a loop.
     static void ExpectFailure(const std::string& text, const std::string& report) {
         SCOPED_TRACE(text);
         Parsed parsed = Parse(text);
         EXPECT_EQ(parsed.ok, 0);
         EXPECT_NE(parsed.output.find(report), std::string::npos) << parsed.output;
+        ExpectNothingStored("after the failed parse");
         Cfg_Cleanup();
     }
 };
@@ -243,6 +257,10 @@
     EXPECT_EQ(Cfg_GetUser(&origin, &u, "staff", 6), 0);
     EXPECT_EQ(Cfg_UserDbExists("GUESTS"), 1);
     Cfg_Cleanup();
+    ExpectNothingStored("after Cfg_Cleanup");
+    // The name of a released database no longer leads to its users either.
+    EXPECT_EQ(Cfg_GetUserCount("staff"), 0u);
+    EXPECT_EQ(Cfg_GetUser(&origin, &u, "staff", 0), 0);
 
     // The value behind an unknown word is read as a word of its own and warns too.
     parsed = Parse(Section("USERDB", "NAME d\nUSERNAME \"h\" PASSWORD \"p\" IPPOOL { TIMEOUT 30 POOL 10.1.1.3 }\n"));
@@ -438,6 +456,7 @@
         ASSERT_EQ(Cfg_GetAuthRule(&origin, &r, 0), 1);
         c.check(r);
         Cfg_Cleanup();
+        ExpectNothingStored("after Cfg_Cleanup");
     }
 }
 
@@ -519,6 +538,34 @@
                   "(S1953)");
 }
 
+// The faulty rule is the last one of a text that has filled all the stores by then. None of it may
+// be readable afterwards, and the next parse must not meet it although Cfg_Cleanup is not called.
+TEST_F(CfgUserAuthTest, FailedParseLeavesNothingBehind) {
+    const std::string rule = "any 0.0.0.0/0 XAUTH { } DISALLOW\n";
+    // Without the fault the text does store objects, so the zeros further down mean something.
+    Parsed parsed = Parse(kRuleBase + Section("USERAUTHRULES", rule));
+    ASSERT_EQ(parsed.ok, 1) << parsed.output;
+    EXPECT_EQ(Cfg_GetAuthServerCount(), 4u);
+    EXPECT_EQ(Cfg_GetAcctServerCount(), 4u);
+    EXPECT_EQ(Cfg_GetUserDbCount(), 1u);
+    EXPECT_EQ(Cfg_GetUserCount("staff"), 1u);
+    EXPECT_EQ(Cfg_GetAuthRuleCount(), 1u);
+    Cfg_Cleanup();
+
+    parsed = Parse(kRuleBase + Section("USERAUTHRULES", rule + "any 0.0.0.0/0 HTTP { } ALLOW\n"));
+    ASSERT_EQ(parsed.ok, 0);
+    EXPECT_NE(parsed.output.find("(S1962)"), std::string::npos) << parsed.output;
+    ExpectNothingStored("after the failed parse");
+    EXPECT_EQ(Cfg_GetUserCount("staff"), 0u);
+
+    // The same database name again, now without a user: the one of the failed text must not show.
+    parsed = Parse(Section("USERDB", "NAME Staff\n"));
+    ASSERT_EQ(parsed.ok, 1) << parsed.output;
+    EXPECT_EQ(Cfg_GetAuthServerCount(), 0u);
+    EXPECT_EQ(Cfg_GetUserDbCount(), 1u);
+    EXPECT_EQ(Cfg_GetUserCount("staff"), 0u);
+}
+
 // Some of these texts fail and others only warn, so ok is not compared; what matters is that no
 // listed secret turns up. The misspelt keywords are the hard part, since the secret behind them is
 // then read as an unknown word. planted-10 is not in its list, so nothing is checked about it.
